Several curve drawing tests do avoidable work in their sampling loops. The contours sampled from a curve or from the kick formula, and the dense mouse stroke, grow their vectors one sample at a time. The stroke test rebuilds its starting curve for every case, and the counted pulse comparison constructs its reference curve again at every phase. Please make these loops spend their time on evaluating levels instead of on repeated allocation and construction, so that the tests stay cheap if sample counts rise. The sampled phases, the levels and all the checks must stay exactly as they are.

The sampling loops in these tests mix two kinds of work. One is the work that a test needs, which is evaluating a level at each phase. The other is allocation and construction whose outcome is the same on every pass or is known before the loop starts. The clearest case is the comparison that follows the counted pulse run: it calls pulseStamp (16) inside a loop over 160 phases. Each call constructs a DunmoCurve with its vector of points, evaluates it once and discards it. The count never changes within the loop, so 159 of the 160 constructions are waste.

The contours have a milder form of the same problem. kickContour, the known curve test and the pulse levels each start with an empty vector and push one float per sample, although the number of samples is fixed before the first push. With samples at 200 the vector ends at 201 values, and an implementation that doubles its capacity from one allocates nine times on the way, copying the earlier values at each growth. The pulse contour has 513 values and allocates eleven times under the same policy. The stroke test grows its vector to 401 spots in this way for every case, and it also calls fourPoints() for every case, which constructs and sanitises an identical curve each time.

The three contour loops share one shape: phases k / samples for k from 0 to samples inclusive, with a level computed at each. That is also the layout fromContour documents for its input, with the first level at phase 0 and the last at phase 1. I could add a reserve call to each loop, but that would state the sample count twice in each place and leave three copies of the same phase arithmetic. A small function template that takes the sample count and a callable reserves once and holds that arithmetic in one place. I choose a template parameter over std::function, so the compiler can inline the level computation and no type-erased call is added per sample.

The stroke does not fit that helper, because it holds Spot values over a range of phases that differs from case to case. There I move the vector in front of the case loop, reserve 401 entries once and clear it at the start of each case. Clearing keeps the capacity, so later cases reuse the same storage. The starting curve moves out in the same way. This is safe because withStroke takes both the curve and the stroke by const reference and returns a new curve in its result, so no case can alter what the next one starts from.

The numbers must not move, since the checks compare against tight tolerances. For the known curve, k = 50 gives phase 50 / 200 = 0.25 under the present lines, and the helper computes the same float division from samples = 200. For kickContour (2, 4), the sample at k = 1 has phase 0.25, so inCell is 0.5 and the level is 1 - exp (-3), about 0.95. At k = 4 the phase is 1, inCell wraps to 0 and the level is 0. Both samples come out the same from the helper, because the expression for inCell stays as it is.

In the pulse comparison, k = 0 gives phase 0.5 / 160, which is 0.003125. Today that phase is evaluated on a freshly built sixteen-count pulse curve; afterwards it is evaluated on one curve built before the loop from the same call. evaluate is a const member function, so I expect reuse to be harmless, and the expected value at each of the 160 phases is unchanged.

The upper bound is the edge to watch. The loops run to k <= samples, so the buffer needs samples + 1 entries; reserving only samples would still be correct but would force one more growth at the last push. A sample count of zero divides zero by zero in kickContour today and would do so in the helper too, so it remains a value that a caller must not pass.

I see no need for a new test, because the existing checks already read every value that these loops produce except the last level of each contour, and a timing assertion would only be fragile. The saving per run is small in absolute terms, so I make no claim about total suite time. What improves is that the cost of sampling follows the number of evaluations and little else.

@@ -36,19 +36,30 @@
     return DunmoCurve ({ { 0.0f, 0.0f, 0.0f, DunmoSegmentShape::pulse, count }, { 1.0f, 1.0f, 0.0f } });
 }
 
+// The levels at samples + 1 evenly spaced phases, the first at 0 and the last at 1, which is the
+// layout fromContour takes. The buffer is allocated once, and `level` is a template parameter so
+// that the call for each sample can be inlined.
+template <typename Level>
+std::vector<float> sampledContour (int samples, const Level& level)
+{
+    std::vector<float> levels;
+    levels.reserve ((size_t) samples + 1);
+    for (int k = 0; k <= samples; ++k)
+        levels.push_back (level ((float) k / (float) samples));
+    return levels;
+}
+
 // A kick's dip and recovery in each of `kicks` equal cells.
 std::vector<float> kickContour (int kicks, int samples)
 {
-    std::vector<float> levels;
-    for (int k = 0; k <= samples; ++k)
-    {
-        const auto phase = (float) k / (float) samples;
+    const auto level = [kicks] (float phase)
+    {
         // inCell is the fraction of the way through the current kick's cell. 1 - exp(-6 * inCell)
         // is 0 at each cell start, 0.95 half-way and about 0.9975 at the end.
         const auto inCell = phase * (float) kicks - std::floor (phase * (float) kicks);
-        levels.push_back (1.0f - std::exp (-inCell * 6.0f));
-    }
-    return levels;
+        return 1.0f - std::exp (-inCell * 6.0f);
+    };
+    return sampledContour (samples, level);
 }
 
 float worstDistance (const DunmoCurve& curve, const std::vector<float>& levels, bool withLast)
@@ -168,10 +179,16 @@
         { "ramp and bump", 0.3f, 0.7f, [] (float x) { return x + 0.2f * std::max (0.0f, 1.0f - std::abs (x - 0.5f) / 0.05f); }, 6 },
     };
 
+    // Starting from fourPoints means that the points outside the stroke's range must come through
+    // unchanged. Every case starts from this one curve and refills the same stroke buffer.
+    const auto start = fourPoints();
+    std::vector<Spot> stroke;
+    stroke.reserve (401);
+
     auto worstOverall = 0.0f;
     for (const auto& k : cases)
     {
-        std::vector<Spot> stroke;
+        stroke.clear();
         // 401 closely spaced samples stand for dense mouse input.
         for (int i = 0; i <= 400; ++i)
         {
@@ -179,9 +196,7 @@
             stroke.push_back ({ x, k.level (x) });
         }
 
-        // Starting from fourPoints means that the points outside the stroke's range must come
-        // through unchanged.
-        const auto r = DunmoCurveDrawing::withStroke (fourPoints(), stroke);
+        const auto r = DunmoCurveDrawing::withStroke (start, stroke);
         ASSERT_TRUE (r.curve.has_value()) << k.name;
 
         auto worst = 0.0f;
@@ -234,9 +249,7 @@
     // The known curve is sampled at 201 phases, and fromContour must rebuild it within tolerance
     // in at most 8 points.
     const DunmoCurve known ({ { 0.0f, 0.0f, 0.5f }, { 0.3f, 1.0f, 0.0f }, { 0.6f, 0.8f, -0.4f }, { 0.75f, 0.4f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
-    std::vector<float> levels;
-    for (int k = 0; k <= 200; ++k)
-        levels.push_back (known.evaluate ((float) k / 200.0f));
+    const auto levels = sampledContour (200, [&] (float phase) { return known.evaluate (phase); });
 
     const auto r = DunmoCurveDrawing::fromContour (levels);
     ASSERT_TRUE (r.curve.has_value());
@@ -251,11 +264,9 @@
     // Sixteen pulses, exactly a shape with a count; and sixteen kick-like dips, which no shape
     // holds exactly, so the tolerance loosens until one holds them.
     const auto pulses = pulseStamp (16);
-    std::vector<float> pulseLevels;
     // Scaling into 0.2 to 1 means the fit must find the floor as well as the repeat: the expected
     // answer is two points, the first a pulse counted 16.
-    for (int k = 0; k <= 512; ++k)
-        pulseLevels.push_back (0.2f + 0.8f * pulses.evaluate ((float) k / 512.0f));
+    const auto pulseLevels = sampledContour (512, [&] (float phase) { return 0.2f + 0.8f * pulses.evaluate (phase); });
 
     const auto exact = DunmoCurveDrawing::fromContour (pulseLevels);
     ASSERT_TRUE (exact.curve.has_value());
@@ -348,10 +359,11 @@
     EXPECT_EQ (r.curve->points[0].count, 16);
 
     // Sixteen separate cells would give the same levels.
+    const auto sixteenPulses = pulseStamp (16);
     for (int k = 0; k < 160; ++k)
     {
         const auto phase = ((float) k + 0.5f) / 160.0f;
-        EXPECT_FLOAT_EQ (r.curve->evaluate (phase), pulseStamp (16).evaluate (phase)) << phase;
+        EXPECT_FLOAT_EQ (r.curve->evaluate (phase), sixteenPulses.evaluate (phase)) << phase;
     }
 
     // A different floor splits the run; counts past 64 split it too.
